The lessons run with fixed teams of at most four threads, so a team larger than the collapsed nest's 12 pairs is tested only where the runtime's default is that large. Cover that case on any machine, and check that the printed count of busy threads agrees with the grid above it.

lesson_teams gives the Lesson suite OMP_NUM_THREADS 1, 2, 3 and 4, plus the runtime's default. The nest in collapse_nest has 3 rows of 4 pairs. A team of 4 therefore leaves one thread without a row, but every thread still gets one of the 12 pairs. The situation where collapse(2) itself has too few pairs for the team arises only when the default team exceeds 12, which depends on the machine. Besides that, read_grid parses busy and team from the count line, but it does not compare busy with the thread numbers it has just read into g.owner.

I add harness::threads(16) to the list. A team of 13 would be the smallest that leaves a thread idle, but 16 leaves four idle, which is a clearer case. one_processor from the harness does not help here, because it fixes the team at one thread. Since the suite is parameterised, the other lessons run with 16 threads too. That should be safe, because the default team can already be that large on a bigger machine, though the programs' handling of it is probably only exercised there today.

The comparison belongs in read_grid, because the grid and its count line are both at hand there, and it then applies to any grid that the function reads. I collect the owners in a std::set and compare its size with g.busy. With a team of 4 and the pairs shared evenly, the set holds 0 to 3 and busy is 4. With 16 threads, the set should hold 0 to 11 and the count line should say 12 of the 16 threads.

Suppose the count line says 12 of the 16 threads while the grid holds only 11 different thread numbers. Today read_grid accepts this, because sscanf still converts two numbers. With the comparison, the test fails with 11 against 12 and shows the count line. The comment at the top of the file lists the team sizes, so it has to mention 16 as well.

@@ -1,5 +1,5 @@
 // What the four lessons on time print that never varies, at team sizes 1, 2,
-// 3 and 4 and the runtime's default: false_sharing's two totals,
+// 3, 4 and 16 and the runtime's default: false_sharing's two totals,
 // schedule_balance's four schedules that each ran every iteration once with
 // one result, collapse_nest's grids that hold every (i, j) once in the static
 // order, taskloop_sum's sums. Their seconds and shares are only read as
@@ -106,6 +106,12 @@
     EXPECT_EQ(std::sscanf(lines.at(at + 4).c_str(), "  %d of the %d threads ran a part of the nest.", &g.busy, &g.team),
               2)
         << lines.at(at + 4);
+    // The count line tells of as many threads as the grid shows.
+    std::set<int> owners;
+    for (const auto& row : g.owner) {
+        owners.insert(row.begin(), row.end());
+    }
+    EXPECT_EQ(static_cast<int>(owners.size()), g.busy) << lines.at(at + 4);
     return g;
 }
 
@@ -184,10 +190,14 @@
     EXPECT_EQ(lines.back(), "Both ways gave the same sum.");
 }
 
+// The teams that every lesson runs with. collapse_nest's nest has 3 rows of 4
+// pairs: a team of 4 leaves a thread without a row, but none without a pair;
+// a team of 16 is larger than the 12 pairs too, whatever the machine's
+// default, and leaves 4 threads idle even with collapse(2).
 std::vector<team_setting> lesson_teams()
 {
-    return {harness::threads(1), harness::threads(2), harness::threads(3), harness::threads(4),
-            harness::default_team()};
+    return {harness::threads(1), harness::threads(2),  harness::threads(3),
+            harness::threads(4), harness::threads(16), harness::default_team()};
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, Lesson, testing::ValuesIn(lesson_teams()),
